RecNoOf tracks two raw positions in the bookmark, each with its own npos case, and needs a separate guard before it can parse. Please simplify how it isolates the digits, so the parsing rule is easy to follow. Results for every bookmark must stay the same.

RecNoOf searches the whole bookmark twice: begin is the first character that is not a blank, and end is the first NUL. Since the two searches are independent, their results have to be reconciled afterwards. end is replaced by bookmark.size() when there is no NUL, and a guard returns nullopt when begin is npos or is not before end. The second half of that guard exists because a NUL is not a blank: for ten blanks and a NUL, begin lands on the NUL itself, so begin and end are both 10.

Cutting at the NUL first removes the need to compare positions. I take a std::string_view of the bookmark, keep the part before the NUL, and then drop the leading blanks from that part. substr already accepts npos as a length, so a bookmark without a NUL is no longer a special case. The blank search can still return npos, and passing that to remove_prefix would be undefined, so I bound it with std::min against text.size(). An if for the blank case would also work, but it would bring back a branch whose answer std::from_chars already gives: an empty range yields std::errc::invalid_argument, and the existing check on ec turns that into nullopt.

For eight blanks, "42" and a NUL, the present code gets begin 8 and end 10 and parses 42. The new code keeps ten characters, drops eight and parses the same "42". For "  4x", both versions hand "4x" to from_chars, which stops at the x, so ptr differs from last and the result is nullopt. An empty bookmark gives nullopt today through the guard, and afterwards through ec.

The view does not outlive the call, and the bookmark is a const reference, so there is no lifetime concern and no copy. The signature stays as it is, so the dataset code that turns bookmarks back into record numbers is unaffected. The file needs the string_view header. Tests should pin down the padded 42, "  4x" and the empty string, plus blanks alone and blanks followed by a NUL, because those last two now rely on the empty range.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace xbase {
 
@@ -77,14 +78,15 @@
 }
 
 std::optional<std::int32_t> XBaseRecordBuffer::RecNoOf(const data::Bookmark& bookmark) {
-    std::size_t begin = bookmark.find_first_not_of(' ');
-    std::size_t end = bookmark.find('\0');
-    if (end == data::Bookmark::npos) end = bookmark.size();
-    if (begin == data::Bookmark::npos || begin >= end) return std::nullopt;
+    // The text ends at the first NUL, or at the end of a bookmark that has none.
+    std::string_view text = bookmark;
+    text = text.substr(0, text.find('\0'));
+    // Blanks alone leave an empty text, which from_chars reports as an error like any other text
+    // that is no number.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     std::int32_t recNo = 0;
-    const char* first = bookmark.data() + begin;
-    const char* last = bookmark.data() + end;
-    auto [ptr, ec] = std::from_chars(first, last, recNo);
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, recNo);
     // Trailing characters before the NUL, such as "12x", make ptr stop short of last, so the
     // bookmark is rejected rather than read as 12.
     if (ec != std::errc() || ptr != last) return std::nullopt;
